A handler may read the same field name more than once, for example for a list of points. The entry in the command log then holds several fields with one name, but looking a field up by name only gives the first. A test cannot check the later values by name, or how many there were. Let lookups on a log entry accept "X[1]" for a later occurrence counted from zero, "X[-1]" for the last one, and let Value accept "X[]" for the number recorded. Plain names must give what they give today, and malformed or out-of-range forms must count as absent.

SimLogEntry::Find walks the fields vector from the front and returns the first element whose name equals the argument. Value builds on it and turns a missing field into 0. That is enough while every name in an entry is unique. When a name occurs twice, the second field is present in the log but no name lookup can reach it, because the loop returns at the first match.

Repeated names are a normal result of how an entry is filled. Dispatch hands a SimFields reader to the handler and afterwards takes the recorded fields from it, and SimFields records one field per read under the name the handler passes. A handler that loops over a variable-length list with a fixed literal name therefore records that name once per element. I have not confirmed which handlers do this, but the list-like commands probably do.

Take an entry whose fields are X = 100, Y = 5, X = 200, Y = 9, X = 300, Y = 12, in that order. Today Value("X") gives 100 and Value("Y") gives 5. The values 200, 300, 9 and 12 can only be reached by iterating over fields and counting positions by hand. Such a loop has to know how the handler interleaves its reads, which is the knowledge that a lookup by name is meant to spare the caller.

The comment above Find already admits a second weakness: a result of 0 from Value cannot be told apart from a logged zero. For a list this means a caller cannot find its end by asking for values until one of them is 0. Besides reaching each occurrence, a caller therefore wants the number of occurrences. Value returns an integer anyway, so it can answer that question directly.

The obvious alternative is an extra parameter on Find, Value and Text, or a separate counting method. Either one changes the class declaration, and this need does not justify touching the interface that the tests compile against. All three lookups take a string_view, so an index can travel inside the name. The form "X[1]" is familiar, and it reads well in a test expectation.

I put the parsing into a small function in the anonymous namespace, which returns a FieldSelector or std::nullopt. The selector holds the bare name, the kind of request, and the number of matches to skip. Keeping the syntax in one function matters because both Find and Value need it, and two separate readings of the brackets could drift apart. A kind of kCount is distinct from the two kinds that select a field.

Find tries the full argument as a literal name before it looks at any brackets. This ordering is what keeps existing lookups safe. Any name that finds a field today finds the same field afterwards, even if a handler happens to record a name that itself ends in a bracketed number. The selector is consulted only where the present code would return nullptr, so a plain name that is absent still yields nullptr.

For the example entry, Value("X[1]") gives 0 today, because no field carries that literal name. With the selector, the name becomes X and one match is skipped, so the result is 200. Value("X[-1]") becomes a search from the back that skips nothing, and gives 300. Value("X[-3]") skips two matches from the back and gives 100, while Value("X[3]") runs out of matches and gives 0.

Value("X[]") on the same entry gives 3, and Value("Z[]") gives 0, which here is a correct count and not a fallback. Find("X[]") stays nullptr, because a count is not a field and there is no SimField to point at. Text given the same argument should stay empty, since it probably goes through Find as Value does. The count includes text fields too, because it compares names and ignores isText.

Both search directions use one template, FindOccurrence, which takes a pair of iterators. Find passes begin and end for indexes from the front, and rbegin and rend for indexes from the back. Counting from the back could also be done by computing the total first and subtracting, but that needs its own range check. With reverse iterators, an index that is too large simply reaches the end of the loop and gives nullptr in either direction.

Malformed forms need a definite answer. I parse the number with std::from_chars and require it to consume everything between the brackets, so "X[a]", "X[1a]" and "X[ 1]" are rejected, and so is a number too large for size_t. Because the target type is unsigned, from_chars accepts no minus sign of its own, and "X[--1]" fails as well. "X[-0]" is rejected explicitly, since the last element is -1 and zero from the end has no meaning. "[0]" has no name in front of the bracket and is also refused.

In each of these cases the lookup behaves as for an absent field, which is also what happens to such strings today. I considered an assertion, because a typing error in a test would otherwise look like a missing field. The existing convention in these functions is to return nullptr or 0 for anything not found, though, and a caller that needs certainty can check Find for nullptr first. Following that convention keeps the behaviour uniform.

The index is meaningful only if the order of fields is the order in which the handler read them. SimFields appends every read to its vector and Dispatch moves that vector into the entry, so this already holds. I state it in the comment in Dispatch, because someone who later sorts or merges the fields would break indexed lookups without noticing. For a secret command, the text fields are overwritten in place, so positions are unaffected and an indexed lookup sees the masked text.

A test should build a SimLogEntry directly with the six fields above and check X, X[0], X[1], X[-1], X[-3] and X[] through Value. It should also check that X[3], X[-4], X[-0] and X[a] give nullptr from Find. One further case belongs there: a field literally named "X[1]" beside two X fields must win over the second X, because that pins the order of the two attempts. A text field read twice should be checked through Text with an index as well.

@@ -3,11 +3,14 @@
  * request frames, Dispatch hands each one to the handler a module registered and logs the outcome,
  * and SimResponseFrame builds the answer frame. The constructor creates every module with a
  * reference to this controller, then lets each one register its commands in the shared table. The
- * log is capped by Keep, which drops the older half when it is full.
+ * log is capped by Keep, which drops the older half when it is full. The fields of a log entry are
+ * looked up by name, with an index in brackets for a name that the handler read more than once.
  */
 #include "sim/SimController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "sim/SimCards.h"
 #include "sim/SimDisplay.h"
@@ -29,6 +32,65 @@
 
 uint8_t At(const Bytes& b, size_t i) {
     return static_cast<uint8_t>(b[i]);
+}
+
+// What a bracketed field name asks for: "X[1]" counts from the first X, "X[-1]" from the last, and
+// "X[]" wants the number of X fields.
+struct FieldSelector {
+    enum class Kind { kFromFirst, kFromLast, kCount };
+    std::string_view name;
+    Kind kind = Kind::kFromFirst;
+    size_t skip = 0;  // matches to pass over before the wanted one
+};
+
+// Nothing when the name has no brackets at its end or they do not hold a valid index.
+std::optional<FieldSelector> ParseSelector(std::string_view field) {
+    if (field.empty() || field.back() != ']') {
+        return std::nullopt;
+    }
+    const size_t open = field.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    FieldSelector selector;
+    selector.name = field.substr(0, open);
+    std::string_view index = field.substr(open + 1, field.size() - open - 2);
+    if (index.empty()) {
+        selector.kind = FieldSelector::Kind::kCount;
+        return selector;
+    }
+    if (index.front() == '-') {
+        selector.kind = FieldSelector::Kind::kFromLast;
+        index.remove_prefix(1);
+    }
+    const char* const end = index.data() + index.size();
+    const std::from_chars_result parsed = std::from_chars(index.data(), end, selector.skip);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (selector.kind == FieldSelector::Kind::kFromLast) {
+        // -1 is the last match itself, so it passes over none; -0 means nothing.
+        if (selector.skip == 0) {
+            return std::nullopt;
+        }
+        --selector.skip;
+    }
+    return selector;
+}
+
+// The field of that name after `skip` earlier matches, in the direction of the iterators.
+template <typename Iterator>
+const SimField* FindOccurrence(Iterator first, Iterator last, std::string_view name, size_t skip) {
+    for (; first != last; ++first) {
+        if (first->name != name) {
+            continue;
+        }
+        if (skip == 0) {
+            return &*first;
+        }
+        --skip;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -61,20 +123,38 @@
     return frame;
 }
 
-// Returns the first field with this name. Value and Text give 0 or empty when the field is absent,
-// which cannot be told apart from a logged zero.
+// Returns the first field with this name. "X[1]" selects the second field named X and "X[-1]" the
+// last one. Value and Text give 0 or empty when the field is absent, which cannot be told apart
+// from a logged zero.
 const SimField* SimLogEntry::Find(std::string_view field) const {
-    for (const SimField& f : fields) {
-        if (f.name == field) {
-            return &f;
-        }
-    }
-    return nullptr;
-}
-
+    // The literal name goes first, so a recorded name that ends in brackets is still found.
+    const SimField* exact = FindOccurrence(fields.begin(), fields.end(), field, 0);
+    if (exact != nullptr) {
+        return exact;
+    }
+    const std::optional<FieldSelector> selector = ParseSelector(field);
+    if (!selector || selector->kind == FieldSelector::Kind::kCount) {
+        return nullptr;
+    }
+    if (selector->kind == FieldSelector::Kind::kFromLast) {
+        return FindOccurrence(fields.rbegin(), fields.rend(), selector->name, selector->skip);
+    }
+    return FindOccurrence(fields.begin(), fields.end(), selector->name, selector->skip);
+}
+
+// Also answers "X[]" with the number of fields named X, texts included.
 int64_t SimLogEntry::Value(std::string_view field) const {
     const SimField* f = Find(field);
-    return f != nullptr ? f->value : 0;
+    if (f != nullptr) {
+        return f->value;
+    }
+    const std::optional<FieldSelector> selector = ParseSelector(field);
+    if (selector && selector->kind == FieldSelector::Kind::kCount) {
+        return std::count_if(fields.begin(), fields.end(), [&selector](const SimField& candidate) {
+            return candidate.name == selector->name;
+        });
+    }
+    return 0;
 }
 
 Bytes SimLogEntry::Text(std::string_view field) const {
@@ -220,6 +300,7 @@
         SimFields in(request.payload);
         reply = command->handler(in, ctx);
         // Fields are taken after the handler has run, so the log holds exactly the fields it read.
+        // They stay in reading order, which the indexed lookups of SimLogEntry::Find count in.
         entry.fields = in.TakeFields();
         entry.outcome = reply.acknowledged ? SimOutcome::kAcknowledged : SimOutcome::kRefused;
         if (command->secret) {
